The ground, the grass and the forest each carry their own copy of the code that turns one square's meshes into a placed node with a renderer, a level-of-detail entry and a place in the result. The copies already differ in statement order, and the rule that undrawn squares are not registered for switching is written twice. Please state that shared work once, so that a change to how squares are placed or switched cannot reach one kind and miss another. Node names, positions, component order, meshes and the returned presentation must stay as they are today, drawn or undrawn.

Three builders in this file end in the same sequence. Each one has a list of meshes from finest to coarsest, creates a child node, sets its local position, adds a `MeshRenderer` that starts on the finest mesh, stores the renderer and the list in a `MeshLodSwitcher::Entry`, and appends the renderer to a vector in `out`. The comment at the top of the file even describes this as one shared pattern, yet nothing in the code enforces it.

The copies have already drifted. The ground builds its levels before it creates the node, while the grass creates and positions the node first and builds the levels afterwards. The ground and the forest give the renderer `entry.levels.front()`, while the grass moves its local `mesh` pointer into the renderer after copying it into the list. None of these differences is wrong today, but a reader has to check each copy to be sure of that.

The rule for undrawn runs is the most fragile part. The ground and the forest both guard `lod.entries.push_back` with `options.drawn`, because a box-only outline has no other level to switch to. The ground also repeats `options.drawn` inside the condition of its level loop. The forest enters its loop over the two `TreeDetail` values even when nothing is drawn, and then skips each pass with `continue`. The choice between an outline and real meshes is therefore spread over several conditions that must agree.

I put the shared sequence into a small class in the anonymous namespace, `SquareLayer`. It holds the root node, the switcher, the shared material, the `drawn` flag and a reference to the result vector. Its `Place` method takes a name, a corner and the levels, and does everything from creating the node to recording the renderer. I prefer a class to a free function because those five things are the same for every square of a layer, and a free function would need all of them on every call next to the three that vary.

The constructor takes an existing root node instead of creating one from a name. The reason is the grass: its root gets a `DistanceCuller` before it gets the `MeshLodSwitcher`. If the layer created the root itself, the culler could only be added after the switcher, and the component order on that node would change. Both are components that do their work in `LateUpdate`, so I do not want to alter their order as a side effect of tidying up. With the root passed in, the grass adds its culler first and then constructs the layer, exactly as now.

Inside `Place` one ordering matters. The renderer has to copy `levels.front()` before the list is moved into the entry, because a moved-from vector can no longer be relied on. The ground already carries a comment about this, and that comment now belongs in the one place where the move happens. The registration stays conditional on `drawn`, while the append to the result vector stays unconditional, so undrawn squares are still listed.

I considered deciding registration by the number of levels instead, so that a square with a single mesh is never registered. That would change behaviour: a drawn terrain chunk that is too small for a second step has one level and is registered today. Anything that counts the switcher's entries would see the difference, so I keep the existing condition on `drawn`.

The ground's level loop moves into a helper, `GroundLevels`, that returns either the outline or the list of real meshes. An early return for the undrawn case replaces both the `options.drawn` term in the loop condition and the separate check after the loop. The bound changes form but not meaning. Today the loop runs while `level` is at most the number of switch distances; the helper counts one level more than there are distances and runs while `level` is below that count.

Take the default distances of 200 and 450, a layout step of 2 and a chunk spanning 4 sample intervals. The present loop builds meshes with steps 2 and 4 and stops before 8, because 8 exceeds 4. The renderer starts on the step 2 mesh, and the entry with two levels is registered. In the new code `count` is 3, the loop again stops at the span and yields steps 2 and 4, and `Place` starts the renderer on the first and registers both. With 8 chunks per side and `drawn` off, both versions list 64 renderers in `terrainChunks` and leave the switcher with no entries.

For the grass, take a patch whose first cell is x = 64, y = 32 with a span of 32 and detail cells 2 metres wide. Today it becomes "Patch 2,1" at (128, 0, 64), holding the dense mesh and the mesh thinned by 3. The new call passes the same name, the same corner and the same two meshes. The only difference is that the thinned mesh exists before the node does, which nothing can observe once the builder has finished. `Place` returns the renderer, so the grass can still hand it to the culler.

In the forest I keep the lambdas that find a tree's prototype and placement, and restructure what follows them into a plain branch. The drawn side builds the Full and then the Simple mesh, and the other side builds the outline from the tree bounds. The random seed for each tree keeps its formula, with the tree's index in the whole instance array, so every tree keeps its shape and shade at both levels. The batch name is now computed once and used for the meshes and the node, where today it is assembled separately for each.

I leave the calculation of the corner with each builder. The ground multiplies a first sample by the height field's spacing, the grass multiplies a detail cell index by the detail spacing, and the forest passes its own `origin`. These are different grids, and forcing them through one formula risks small rounding differences for no benefit. `SquareLayer` only needs the finished position.

The layer holds references to the root node and to a vector inside `out`, so it must not outlive either. Each builder creates its layer as a local variable, and `out` is passed to the builder by reference, so the lifetimes hold. The pointers stored in the result, such as `terrainLod`, refer to the switcher component on the node and not to the layer, so they stay valid after the layer is gone. The scenes that build a presentation with `PresentationFor(scene)` compile unchanged, since the header is untouched.

Tests should pin the parts that sharing code could blur. With `drawn` on, each listed renderer should have exactly one entry and should start on that entry's first level. With `drawn` off, the ground and tree switchers should have no entries while `terrainChunks` and `treeBatches` are still filled. A check that the grass root has its culler before its switcher, and that a few node names and positions match their grid coordinates, would cover the rest. I expect the existing tests to pass as they are, because the finished nodes and the returned structure are the same.

@@ -1,16 +1,19 @@
 /*
  * Turns an island's terrain data into drawable nodes under one terrain node and records the
  * renderers and controllers in a WorldPresentation. The ground is built first because it fills the
- * chunk layout that the forest reads to sort its trees. Ground, grass and forest share one
- * pattern: make a square's meshes from finest to coarsest, place a child node at the square's
- * corner, start its renderer on the finest mesh and hand the list to a MeshLodSwitcher. With
- * `drawn` off, ground and forest get one box-only mesh per square, and no square is registered for
- * switching.
+ * chunk layout that the forest reads to sort its trees. Ground, grass and forest each make their
+ * squares' meshes from finest to coarsest and leave the rest to SquareLayer, which places a child
+ * node at the square's corner, starts its renderer on the finest mesh and hands the list to a
+ * MeshLodSwitcher. With `drawn` off, ground and forest get one box-only mesh per square, and no
+ * square is registered for switching.
  */
 #include "content/world/world_presentation.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/world/distance_culler.h"
 #include "content/world/grass_mesh.h"
@@ -38,6 +41,73 @@
     return std::to_string(a) + "," + std::to_string(b);
 }
 
+// One square's meshes, finest first; a square that is placed has at least one.
+using MeshLevels = std::vector<std::shared_ptr<Mesh>>;
+
+// One part of the terrain's picture cut into squares: the ground's chunks, the grass patches or
+// the tree batches. The squares are children of one root node, which carries their switcher, and
+// they share one material.
+class SquareLayer {
+  public:
+    // Adds the switcher to `root`, so a component that has to come before it must be there
+    // already. Every placed square's renderer is appended to `placed`, which has to outlive the
+    // layer.
+    SquareLayer(Node& root, std::shared_ptr<Material> material, std::vector<float> switchDistances,
+                bool drawn, std::vector<MeshRenderer*>& placed)
+        : root_(root),
+          lod_(root.AddComponent<MeshLodSwitcher>()),
+          material_(std::move(material)),
+          placed_(placed),
+          drawn_(drawn) {
+        lod_.switchDistances = std::move(switchDistances);
+    }
+
+    MeshLodSwitcher& lod() const { return lod_; }
+
+    // Makes the node of one square, with its corner at `corner` in the root's space.
+    MeshRenderer& Place(const std::string& name, const Vec3& corner, MeshLevels levels) {
+        Node& square = root_.CreateChild(name);
+        square.SetLocalPosition(corner);
+        // Read the front level before the list is moved into the switcher below; after the move
+        // it can no longer be relied on.
+        auto& renderer = square.AddComponent<MeshRenderer>(levels.front(), material_);
+        // An undrawn square has a single outline and nothing to switch to, but its renderer is
+        // still listed.
+        if (drawn_) {
+            MeshLodSwitcher::Entry entry;
+            entry.renderer = &renderer;
+            entry.levels = std::move(levels);
+            lod_.entries.push_back(std::move(entry));
+        }
+        placed_.push_back(&renderer);
+        return renderer;
+    }
+
+  private:
+    Node& root_;
+    MeshLodSwitcher& lod_;
+    std::shared_ptr<Material> material_;
+    std::vector<MeshRenderer*>& placed_;
+    bool drawn_;
+};
+
+// The meshes of one ground chunk, or only its outline when nothing is drawn.
+MeshLevels GroundLevels(const TerrainData& data, const TerrainChunkLayout& layout, int cx, int cz,
+                        const TerrainMeshOptions& mesh, const WorldPresentationOptions& options) {
+    if (!options.drawn) return {TerrainChunkOutline(data, layout, cx, cz, mesh)};
+    MeshLevels levels;
+    // There is one level more than there are switch distances, and each level doubles the step, as
+    // far as a chunk still has a cell: with distances {200, 450} and a layout step of 2, the steps
+    // are 2, 4 and 8. A chunk spanning only 4 intervals stops after steps 2 and 4, so it can have
+    // fewer levels than the distances allow for.
+    const int count = int(options.terrainLodDistances.size()) + 1;
+    for (int level = 0, step = layout.step; level < count && step <= layout.samplesPerChunk;
+         ++level, step *= 2) {
+        levels.push_back(BuildTerrainChunkMesh(data, layout, cx, cz, mesh, step));
+    }
+    return levels;
+}
+
 // Fills `out.layout` as well as the ground's nodes, so it has to run before BuildForest. Every
 // chunk shares one material; only the meshes differ.
 void BuildGround(Node& terrainNode, const TerrainData& data, const IslandWorld& world,
@@ -53,43 +123,20 @@
 
     auto material = Material::Create(ShaderKind::Terrain);
     material->name = "Island Ground";
-    Node& ground = terrainNode.CreateChild("Ground");
-    auto& lod = ground.AddComponent<MeshLodSwitcher>();
-    lod.switchDistances = options.terrainLodDistances;
-    out.terrainLod = &lod;
+    SquareLayer ground(terrainNode.CreateChild("Ground"), material, options.terrainLodDistances,
+                       options.drawn, out.terrainChunks);
+    out.terrainLod = &ground.lod();
     const Vec2 cell = data.cellSize();
     for (int cz = 0; cz < layout.chunksPerSide; ++cz) {
         for (int cx = 0; cx < layout.chunksPerSide; ++cx) {
-            MeshLodSwitcher::Entry entry;
-            // Each level doubles the step, as far as a chunk still has a cell.
-            for (int level = 0, step = layout.step;
-                 options.drawn && level <= int(lod.switchDistances.size()) &&
-                 step <= layout.samplesPerChunk;
-                 ++level, step *= 2) {
-                // There is one level more than there are switch distances: with distances {200,
-                // 450} and a layout step of 2, the steps are 2, 4 and 8. A chunk spanning only 4
-                // intervals stops after steps 2 and 4, so an entry can hold fewer levels than the
-                // distances allow for.
-                entry.levels.push_back(BuildTerrainChunkMesh(data, layout, cx, cz, mesh, step));
-            }
-            // The loop above adds nothing when `drawn` is false, so this outline is what keeps
-            // `levels.front()` below valid.
-            if (!options.drawn)
-                entry.levels.push_back(TerrainChunkOutline(data, layout, cx, cz, mesh));
-            Node& chunk = ground.CreateChild("Chunk " + Pair(cx, cz));
             // The chunk's vertices are relative to its own first sample, so the node carries the
             // offset. `cell` is a Vec2 whose y is the spacing along z.
-            chunk.SetLocalPosition({float(layout.FirstSample(cx)) * cell.x, 0,
-                                    float(layout.FirstSample(cz)) * cell.y});
-            // Read the front level before the entry is moved into the switcher below; after the
-            // move its list can no longer be relied on.
-            auto& renderer = chunk.AddComponent<MeshRenderer>(entry.levels.front(), material);
-            entry.renderer = &renderer;
-            // An outline has no other level to switch to.
-            if (options.drawn) lod.entries.push_back(std::move(entry));
-            // Pushed for drawn and undrawn chunks alike, so the index z · chunksPerSide + x holds
-            // in both cases.
-            out.terrainChunks.push_back(&renderer);
+            const Vec3 corner(float(layout.FirstSample(cx)) * cell.x, 0,
+                              float(layout.FirstSample(cz)) * cell.y);
+            // Drawn and undrawn chunks alike are placed, so the index z · chunksPerSide + x into
+            // `terrainChunks` holds in both cases.
+            ground.Place("Chunk " + Pair(cx, cz), corner,
+                         GroundLevels(data, layout, cx, cz, mesh, options));
         }
     }
 }
@@ -116,11 +163,12 @@
     auto& culler = root.AddComponent<DistanceCuller>();
     culler.maxDistance = options.grassDrawDistance;
     out.grassCuller = &culler;
-    // Past grassThinDistance a third of the tufts is enough to read as a meadow.
-    auto& lod = root.AddComponent<MeshLodSwitcher>();
-    // One distance separates the two levels that each patch gets below.
-    lod.switchDistances = {options.grassThinDistance};
-    out.grassLod = &lod;
+    // Past grassThinDistance a third of the tufts is enough to read as a meadow. One distance
+    // separates the two levels that each patch gets below. The layer comes after the culler, so
+    // the culler stays the root's first component.
+    SquareLayer patches(root, material, {options.grassThinDistance}, options.drawn,
+                        out.grassPatches);
+    out.grassLod = &patches.lod();
     // `span` is the increment of both loops, so a value of 0 would never end them; 1 is the
     // smallest patch.
     const int span = std::max(options.grassPatchCells, 1);
@@ -133,18 +181,11 @@
             // Patches without grass get no node, so `grassPatches` has gaps in the grid and cannot
             // be indexed by patch x and y.
             if (mesh->indices.empty()) continue;
-            Node& patch = root.CreateChild("Patch " + Pair(x / span, y / span));
-            patch.SetLocalPosition({float(x) * cell.x, 0, float(y) * cell.y});
-            MeshLodSwitcher::Entry entry;
-            // Both levels must be taken while `mesh` still points at the patch, because the next
-            // line moves it away.
-            entry.levels = {mesh, ThinGrassMesh(*mesh, 3)};
-            auto& renderer = patch.AddComponent<MeshRenderer>(std::move(mesh), material);
-            entry.renderer = &renderer;
-            lod.entries.push_back(std::move(entry));
-            out.grassPatches.push_back(&renderer);
-            // The same renderer is held by two controllers: the switcher picks its mesh and the
-            // culler handles its draw distance.
+            const Vec3 corner(float(x) * cell.x, 0, float(y) * cell.y);
+            auto& renderer = patches.Place("Patch " + Pair(x / span, y / span), corner,
+                                           {mesh, ThinGrassMesh(*mesh, 3)});
+            // The same renderer is held by two controllers: the layer's switcher picks its mesh
+            // and the culler handles its draw distance.
             culler.renderers.emplace_back(&renderer);
         }
     }
@@ -180,10 +221,9 @@
 
     auto material = Material::Create(ShaderKind::Lit);
     material->name = "Trees";
-    Node& root = terrainNode.CreateChild("Forest");
-    auto& lod = root.AddComponent<MeshLodSwitcher>();
-    lod.switchDistances = {options.treeLodDistance};
-    out.treeLod = &lod;
+    SquareLayer forest(terrainNode.CreateChild("Forest"), material, {options.treeLodDistance},
+                       options.drawn, out.treeBatches);
+    out.treeLod = &forest.lod();
     for (int cz = 0; cz < n; ++cz) {
         for (int cx = 0; cx < n; ++cx) {
             const auto& list = byChunk[std::size_t(cz) * n + cx];
@@ -203,45 +243,39 @@
             const auto prototypeOf = [&](const TreeInstance& tree) -> const TreePrototype& {
                 return prototypes[std::size_t(tree.prototypeIndex)];
             };
-            MeshLodSwitcher::Entry entry;
-            if (!options.drawn) {
+            const std::string name = "Trees " + Pair(cx, cz);
+            MeshLevels levels;
+            if (options.drawn) {
+                // The order matters: Full becomes level 0, the one the renderer starts with, and
+                // Simple the level beyond `treeLodDistance`.
+                for (const TreeDetail detail : {TreeDetail::Full, TreeDetail::Simple}) {
+                    auto mesh = std::make_shared<Mesh>();
+                    mesh->name = name;
+                    MeshBuilder builder(*mesh);
+                    // The seed uses the tree's index in the whole instance array, not in this
+                    // list, so a tree keeps its shape however the terrain is divided into chunks.
+                    for (const TreeInstance* tree : list) {
+                        // One sequence per tree, so both levels draw it alike.
+                        RandomSource random(options.seed * 0x9E3779B97F4A7C15ull +
+                                            std::uint64_t(tree - trees.data()));
+                        AppendTree(builder, prototypeOf(*tree), placementOf(*tree), random, detail);
+                    }
+                    // Has to follow the last AppendTree, since the box must cover every tree in
+                    // the batch.
+                    mesh->RecalculateBounds();
+                    levels.push_back(std::move(mesh));
+                }
+            } else {
                 // Never drawn: the batch keeps its node and a box around its trees.
                 auto outline = std::make_shared<Mesh>();
-                outline->name = "Trees " + Pair(cx, cz);
+                outline->name = name;
                 Bounds box;
                 for (const TreeInstance* tree : list)
                     box.Encapsulate(TreeBounds(prototypeOf(*tree), placementOf(*tree)));
                 outline->SetBounds(box);
-                entry.levels.push_back(std::move(outline));
+                levels.push_back(std::move(outline));
             }
-            // The order matters: Full becomes level 0, the one the renderer starts with, and
-            // Simple the level beyond `treeLodDistance`.
-            for (const TreeDetail detail : {TreeDetail::Full, TreeDetail::Simple}) {
-                if (!options.drawn) continue;
-                auto mesh = std::make_shared<Mesh>();
-                mesh->name = "Trees " + Pair(cx, cz);
-                MeshBuilder builder(*mesh);
-                // The seed uses the tree's index in the whole instance array, not in this list, so
-                // a tree keeps its shape however the terrain is divided into chunks.
-                for (const TreeInstance* tree : list) {
-                    // One sequence per tree, so both levels draw it alike.
-                    RandomSource random(options.seed * 0x9E3779B97F4A7C15ull +
-                                        std::uint64_t(tree - trees.data()));
-                    AppendTree(builder, prototypeOf(*tree), placementOf(*tree), random, detail);
-                }
-                // Has to follow the last AppendTree, since the box must cover every tree in the
-                // batch.
-                mesh->RecalculateBounds();
-                entry.levels.push_back(std::move(mesh));
-            }
-            Node& batch = root.CreateChild("Trees " + Pair(cx, cz));
-            batch.SetLocalPosition(origin);
-            auto& renderer = batch.AddComponent<MeshRenderer>(entry.levels.front(), material);
-            entry.renderer = &renderer;
-            // An undrawn batch has a single level and nothing to switch, but its renderer is still
-            // listed in `treeBatches`.
-            if (options.drawn) lod.entries.push_back(std::move(entry));
-            out.treeBatches.push_back(&renderer);
+            forest.Place(name, origin, std::move(levels));
         }
     }
 }
